The tests for a thousand favorites mostly count rows. A favorites list that shows one font twice and misses another, or that swaps fonts during a reload, still has the right count and passes.

The tests should establish which families have a favorite after ticking, after a filter reload and after unticking, and that reloads keep the existing rows. Two situations also need cases of their own: unticking part of a long favorites list and ticking it again, and narrowing the name list to monospace fonts while some favorites are hidden. The program itself stays unchanged.

The weakness is in what the checks compare. After ticking a thousand rows, `thousandRows` only asks whether `lstbxFavorites->Count()` is 1001. After the filter reload it asks for 1001 again, and after unticking under the filter it asks for at most 4. Each of these is a statement about a number, while the promise to the user is about fonts: the ones I ticked have a row, and the others do not.

A small example shows the gap. Suppose the tick for the second row of the name list wrongly adds a second row for the first family. The favorites then hold the top row plus a thousand others, so `Count()` is 1001 and the present check passes. When I compare the families themselves, one name occurs twice on one side and another is missing, so the comparison fails and shows the first position that differs.

The limit after unticking is loose in the same way. `Count() <= 4` allows for the oddly named families the filter hides, but it would also accept three leftover rows for ordinary families that the pass did reach. I keep the limit and add that no remaining favorite has "Family" in its name. A leftover row for "Family 0042" then fails the test, where today it passes as one of the permitted four.

I want sorted lists of real names as the common currency. Sorting makes the comparison independent of row order, which these cases do not need to fix, and a list still reveals duplicates, which a set would silently swallow. `AppTest::Listed` already returns the real names of the name list in row order, so the expected side comes from what the list showed when the rows were ticked. I therefore need no assumption about how the catalogue sorts its stranger names.

Three helpers carry this. `TickFirst` ticks the first rows and returns their families, `FavoriteFamilies` reads the families from the favorites, and `TickedFamilies` reads them from the ticked rows of the name list. `FavoriteFamilies` starts at row 1, because row 0 is the top row for the current font and would otherwise add a name that nobody ticked. The comment next to the count of 1001 already states that layout.

Both lists deserve a look after a reload, because they can disagree. The favorites may be intact while the rebuilt name list has lost its ticks, and then a user sees a font with a row but no tick. With the filter "family" typed, the ticked rows should be exactly the ticked families that contain "Family", so I compare `TickedFamilies` with `ticked.filter(QStringLiteral("Family"))`. The filter text is lower case and the names are not, but the existing untick pass already depends on the filter finding them.

For `reloadsLeaveRowsAlone` I go one step further, since its name promises more than equal fonts. A reload that destroyed all rows and made new ones for the same fonts would still give 301 rows and the same families. I record the row widgets after ticking and compare each position afterwards. The recorded pointers are only compared and never dereferenced, so a row that was destroyed cannot crash the test through them.

That pointer check has a limit: a new widget could in theory land at the address of an old one. For all 301 positions to match after a full rebuild, that would have to happen at every one of them, which is very unlikely. Listening for the pane's `rowAdded` signal would be an alternative, but it says nothing about rows changing places, which the comparison by position covers as well.

Unticking part of the list is a separate risk. A pass that unticks every listed font in order leaves hardly any neighbours behind to be damaged. In the new case I untick rows 0, 2, 4 and so on up to 998, so 500 favorites go and 500 stay, and each one that stays comes from an odd row. If removal hit the row beside the intended one, the count would still be 501 including the top row, but the families would differ from `kept`.

After that pass I scroll to row 500, which is now the last row, and require it to be visible. A list that kept its old geometry after losing half its items would probably fail there. Then I tick the first thousand again. Half of those rows are already ticked, so this also shows that ticking a ticked row makes no second favorite, and the families must equal the original `ticked` list.

The monospace case uses the other way of hiding fonts. I take the expected names from `Tovi::FontList` through `IsMonoSpace()` rather than from a formula, so the test follows the catalogue if its flags change. Clicking `chbxFontMonoSpace` should list exactly those families and leave all favorites in place. I leave the Japanese check box out, because one property filter is enough to show that hidden favorites survive.

Unticking everything that the monospace list shows must then spare the hidden favorites. I compute `hidden` as the ticked families that are not monospace and compare it with the favorites. After a second click the full name list is back, and its ticks must again be exactly `hidden`. This catches both a favorite that is lost while its font is out of sight and a tick that returns for a font whose favorite has gone.

Timing needs some care. Each click on the check box starts a background reload, so every comparison after one has to come behind `AppTest::WaitLoaded`, as in the existing cases. Ticking and unticking need no wait, because the present checks already read the count immediately after their loops. In `reloadsLeaveRowsAlone` the new reads sit between the measurements, but fetching widgets and font names should not measure any pad spaces, so the comparison with `ticked` there keeps its meaning.

No existing check goes away. The counts of 1001 and 301 and the limit of 4 stay, since a wrong count is quicker to read in a failure than two long lists of names. Only the loops that tick the first 1000 and the first 300 rows in these two tests give way to `TickFirst`, because their families are needed afterwards. The program's sources are not involved, so nothing changes for users, and the new cases simply pin down behaviour that the present tests leave open.

@@ -60,6 +60,41 @@
     }
 };
 
+// Ticks the first count rows of the name list and returns their families, sorted.
+QStringList TickFirst(const TfrmMain &w, int count)
+{
+    for (int k = 0; k < count; ++k)
+        w.lstbxFontNames->item(k)->setCheckState(Qt::Checked);
+    QStringList families = AppTest::Listed(w).mid(0, count);
+    families.sort();
+    return families;
+}
+
+// The families of the favorites below the top row, sorted; a family with two rows is named twice.
+QStringList FavoriteFamilies(const TfrmMain &w)
+{
+    QStringList families;
+    for (int k = 1; k < w.lstbxFavorites->Count(); ++k) {
+        auto *row = qobject_cast<TFavoriteListItem *>(w.lstbxFavorites->Item(k));
+        families << row->FontProperty()->RealName();
+    }
+    families.sort();
+    return families;
+}
+
+// The families the name list shows with a tick, sorted.
+QStringList TickedFamilies(const TfrmMain &w)
+{
+    QStringList families;
+    for (int k = 0; k < w.lstbxFontNames->count(); ++k) {
+        auto *item = Tovi::AsFontItem(w.lstbxFontNames->item(k));
+        if (item->IsChecked())
+            families << item->FontProperty()->RealName();
+    }
+    families.sort();
+    return families;
+}
+
 } // namespace
 
 class TestManyFavorites : public QObject
@@ -69,6 +104,8 @@
 private Q_SLOTS:
     void initTestCase();
     void thousandRows();
+    void untickingKeepsTheOthers();
+    void monospaceListKeepsHiddenFavorites();
     void closeWithThousandRows();
     void reloadsLeaveRowsAlone();
     void rowsShareTheSample();
@@ -93,8 +130,8 @@
     w.show();
     QVERIFY(AppTest::WaitLoaded(w));
     QCOMPARE(w.lstbxFontNames->count(), kFamilies);
-    for (int k = 0; k < 1000; ++k)
-        w.lstbxFontNames->item(k)->setCheckState(Qt::Checked);
+    const QStringList ticked = TickFirst(w, 1000);
+    QCOMPARE(FavoriteFamilies(w), ticked);
     // One more than was ticked: row 0 is the top row for the current font, so the ticked families
     // take rows 1 to 1000.
     QCOMPARE(w.lstbxFavorites->Count(), 1001);
@@ -120,11 +157,17 @@
     QVERIFY(AppTest::WaitLoaded(w));
     QCOMPARE(w.lstbxFavorites->Count(), 1001);
 
+    // The favorites are the same fonts as before, and the filtered list ticks those it shows.
+    QCOMPARE(FavoriteFamilies(w), ticked);
+    QCOMPARE(TickedFamilies(w), ticked.filter(QStringLiteral("Family")));
+
     // The filter hides the three oddly named families, so this pass cannot reach them. Up to three
     // of their favorites may remain, plus the top row, hence the limit of 4.
     for (int k = 0; k < w.lstbxFontNames->count(); ++k)
         w.lstbxFontNames->item(k)->setCheckState(Qt::Unchecked);
     QVERIFY(w.lstbxFavorites->Count() <= 4);
+    // No family the pass did reach is among them.
+    QVERIFY(FavoriteFamilies(w).filter(QStringLiteral("Family")).isEmpty());
     w.edtFontFilter->clear();
     QVERIFY(AppTest::WaitLoaded(w));
     // With the filter cleared the odd names are listed again. This second pass unticks them too
@@ -132,6 +175,67 @@
     for (int k = 0; k < w.lstbxFontNames->count(); ++k)
         w.lstbxFontNames->item(k)->setCheckState(Qt::Unchecked);
     QCOMPARE(w.lstbxFavorites->Count(), 1);
+}
+
+void TestManyFavorites::untickingKeepsTheOthers()
+{
+    TfrmMain w;
+    w.show();
+    QVERIFY(AppTest::WaitLoaded(w));
+    const QStringList ticked = TickFirst(w, 1000);
+    const QStringList listed = AppTest::Listed(w);
+    // Every second favorite goes, so a removal that hits the row next to the right one shows.
+    QStringList kept;
+    for (int k = 0; k < 1000; k += 2) {
+        w.lstbxFontNames->item(k)->setCheckState(Qt::Unchecked);
+        kept << listed.at(k + 1);
+    }
+    kept.sort();
+    QCOMPARE(FavoriteFamilies(w), kept);
+    QCOMPARE(TickedFamilies(w), kept);
+    // The shorter list still scrolls to its last row.
+    QWidget *last = w.lstbxFavorites->Item(500);
+    w.lstbxFavorites->EnsureVisible(last);
+    QVERIFY(last->isVisible());
+
+    // Half of these rows are ticked already and must not get a second favorite.
+    TickFirst(w, 1000);
+    QCOMPARE(FavoriteFamilies(w), ticked);
+}
+
+void TestManyFavorites::monospaceListKeepsHiddenFavorites()
+{
+    TfrmMain w;
+    w.show();
+    QVERIFY(AppTest::WaitLoaded(w));
+    const QStringList ticked = TickFirst(w, 1000);
+    QStringList monospace;
+    for (int k = 0; k < Tovi::FontList->Count(); ++k) {
+        if (Tovi::FontList->Items(k)->IsMonoSpace())
+            monospace << Tovi::FontList->Items(k)->RealName();
+    }
+    monospace.sort();
+
+    w.chbxFontMonoSpace->click();
+    QVERIFY(AppTest::WaitLoaded(w));
+    QStringList listed = AppTest::Listed(w);
+    listed.sort();
+    QCOMPARE(listed, monospace);
+    QCOMPARE(FavoriteFamilies(w), ticked);
+
+    // Unticking all that is listed spares the favorites whose fonts are hidden.
+    for (int k = 0; k < w.lstbxFontNames->count(); ++k)
+        w.lstbxFontNames->item(k)->setCheckState(Qt::Unchecked);
+    QStringList hidden;
+    for (const QString &family : ticked) {
+        if (!monospace.contains(family))
+            hidden << family;
+    }
+    QCOMPARE(FavoriteFamilies(w), hidden);
+    // Back in the full list, they alone are ticked.
+    w.chbxFontMonoSpace->click();
+    QVERIFY(AppTest::WaitLoaded(w));
+    QCOMPARE(TickedFamilies(w), hidden);
 }
 
 void TestManyFavorites::closeWithThousandRows()
@@ -157,8 +261,10 @@
     // The counter is not tied to a window, and earlier tests in this process may have measured the
     // same families. Only differences from this point mean anything.
     const int before = PadSpaceMeasurements();
-    for (int k = 0; k < 300; ++k)
-        w.lstbxFontNames->item(k)->setCheckState(Qt::Checked);
+    const QStringList families = TickFirst(w, 300);
+    QList<QWidget *> rows;
+    for (int k = 0; k < w.lstbxFavorites->Count(); ++k)
+        rows << w.lstbxFavorites->Item(k);
     // Once per family at most, whoever measured it first.
     const int ticked = PadSpaceMeasurements();
     QVERIFY(ticked - before <= 300);
@@ -175,6 +281,10 @@
     w.edtFontFilter->clear();
     QVERIFY(AppTest::WaitLoaded(w));
     QCOMPARE(w.lstbxFavorites->Count(), 301);
+    QCOMPARE(FavoriteFamilies(w), families);
+    // The very same widgets in the same places, not new ones for the same fonts.
+    for (int k = 0; k < w.lstbxFavorites->Count(); ++k)
+        QVERIFY(w.lstbxFavorites->Item(k) == rows.value(k));
     // The top row going back to a family it showed before measures nothing.
     w.lstbxFontNames->setCurrentRow(0);
     // Rows 0 and 1 are both among the 300 ticked above, so their families have been measured by
